`tikora-cli history` can only be narrowed by a start day, so a long history or one with several servers prints far more than anyone wants to read. Please add `--server NAME`, to show just the checks made against one server regardless of case, and `--last N`, to show just the newest N. Combined, they give that server's newest N. Both should apply to the table, JSON, CSV and picture, but leave the drift estimate as it is without them. Bad values are usage errors. A server without any checks gets a line on stderr and still exits 0.

The history subcommand has one way to limit what it shows, which is `--since` with a calendar day. Everything read from the store then goes to the picture writer, `HistoryJson`, `CsvOf` or `HistoryTable` in full. The store keeps up to 100,000 records by default, so the table can be very long, and the most common question, what the latest few checks said, has no direct answer.

The second gap is the server. Each `CheckRecord` carries the `server` text as the user typed it, and a history can mix several of them. Someone who suspects one server has to print everything and filter it outside the program. That is awkward for the JSON, which is a single object, and impossible for the picture. Both gaps concern which checks are shown, so I treat them together as `--server NAME` and `--last N`.

The tempting implementation is to filter `records` straight after reading and let the rest run as before. That is wrong because of the drift. `EstimateDrift` takes the same vector, fits a line through the checks since the clock was last stepped, and returns nothing when fewer than three completed checks remain. What I remove before that call can change the estimate.

Take a history with ten completed checks, no step, and the option `--last 2`. If I filtered first, `EstimateDrift` would receive two records and return no estimate, although the history holds ample data for one. With the drift taken from all ten and the output limited to the newest two, the user sees two checks and the same drift as without the option. Under the present code `--last` ends in the final `else` of `parse` as an unknown argument.

The server filter is worse, because it would give a wrong number instead of none. Suppose checks against "alpha" show an offset near one second, then a check against "beta" steps the clock by one second, and later checks against "alpha" show an offset near zero. Keeping only "alpha" drops the record that says the clock was stepped. The fit would then run across the jump and report a large false rate. The drift belongs to the PC clock and not to a server, so it has to come from every record read.

I therefore keep `records` as it is read, compute `drift` from it, and build a second vector, `listed`, for output. Reusing one variable and narrowing it after the drift call would save a copy, but correctness would then depend on the order of two statements that look interchangeable. Two names make the difference plain, and copying the records once is acceptable for a command that prints them and exits. `--since` keeps its present meaning and still limits the drift as well, since it bounds what is read.

The order inside `listedRecords` matters when both options are given. The server is applied first and the count second, so `--server alpha --last 5` gives the five newest checks of "alpha". The reverse order would give whichever of the five newest checks happened to use "alpha", possibly none. The store returns records oldest first, so the newest N are the tail of the vector. Erasing from the front keeps them in that order.

I compare the server names without regard to case, because host names do not distinguish it and the stored text is what somebody typed on the day. The whole text has to match, so a part of a name does not select anything. I do not match against the numeric `address` field, since one name can resolve to different addresses over time and the option is about the name.

For `--last` I follow the approach `localMidnight` takes: a pattern fixes the shape and Qt does the conversion. The pattern keeps out a sign or a leading blank, which `toULongLong` alone may accept. Zero is refused, because a listing of no checks is never useful, and so is a number too large for the type. For example, `--last 0` and `--last -3` both give a usage error that quotes the value, while `--last 500` on a history of ten checks simply shows all ten.

For `--server` I refuse a missing name, an empty one, and one that begins with a dash. Without the last rule, `--server --json` would take `--json` as the server name, find nothing and print an empty table, which hides the real mistake. No server name begins with a dash, so nothing valid is lost. Repeating either option is caught by the `seen` check at the top of the loop, as for the existing ones.

A mistyped server name is well formed but matches nothing. I do not make that a failure, because the header promises status 0 for a history that was shown, even an empty one. Silence would be unhelpful, though, so one line on `err` says that no check of that server was found, and the output on `out` stays parseable. Since `--last` is at least 1, an empty `listed` together with `--server` can only mean that the name did not match any record that was read.

This creates a new combination: no records but a drift estimate. Until now both came from the same vector, so an empty one always had no estimate. For the picture I pass no drift when `listed` is empty, because there are no checks to lay the line over and the drawing code has probably never met that input. The JSON and the table still receive the drift. I should check how `HistoryTable` words an empty list beside an estimate. It is also worth checking how the picture looks when the fitted span starts before the first listed check.

The rest follows from these choices. The usage text has to name both options and say that they leave the drift alone, since a reader could otherwise take the rate for that of one server. The opening comment of the source describes the sequence of steps and should mention the narrowing too. When neither option is given, `listed` is a complete copy of `records`, so the existing callers, which pass only arguments and streams or also the picture writer, get the same output as today.

Tests should pin down the drift first: the JSON drift fields with `--last 2` should equal those without it, and a step recorded against one server should still count when only another is listed. Further cases are a name in different case, both options together in either order, a count above the number of records, and an unmatched server giving status 0 with its line on `err`. Status 2 should follow from `--last 0`, `--last abc`, `--last` without a value and `--server --json`.

@@ -1,7 +1,9 @@
 /*
  * Runs the history subcommand: it reads the options, opens the default history store, reads the
- * records from an optional day on, estimates the drift at the current moment, then draws a picture
- * through the supplied writer and/or prints a table, JSON or CSV. Usage problems exit 2 with the
+ * records from an optional day on, estimates the drift at the current moment, narrows the records
+ * to one server and/or the newest few when asked, then draws a picture through the supplied writer
+ * and/or prints a table, JSON or CSV. The narrowing never touches the drift, which is always
+ * estimated from all the records read. Usage problems exit 2 with the
  * usage text on err, an unreadable store exits 1, and the picture writer's own status is passed
  * through. The drawing is injected as a callback, so this code never paints; without one, --plot
  * fails with status 1.
@@ -18,14 +20,17 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace cli {
 namespace {
 
 const char* const kHistoryUsage =
-    "Usage: tikora-cli history [--since YYYY-MM-DD] [--json | --csv] [--plot FILE]\n"
+    "Usage: tikora-cli history [--since YYYY-MM-DD] [--server NAME] [--last N]\n"
+    "                          [--json | --csv] [--plot FILE]\n"
     "\n"
     "Shows the checks the window and tikora-cli check recorded, oldest first,\n"
     "and the PC clock's drift: its rate in parts per million from the completed\n"
@@ -34,6 +39,12 @@
     "$XDG_DATA_HOME/tikora/history.sqlite (~/.local/share/tikora/).\n"
     "\n"
     "  --since YYYY-MM-DD  only the checks from that day on (local midnight)\n"
+    "  --server NAME       show only the checks of that server, by the name typed\n"
+    "                      for the check (upper or lower case)\n"
+    "  --last N            show only the newest N checks; with --server, the\n"
+    "                      newest N of that server\n"
+    "                      (--server and --last leave the drift as it is: it is\n"
+    "                      the PC clock's, from the checks of all servers)\n"
     "  --json              one JSON object: \"records\", \"drift_ppm\" and\n"
     "                      \"drift_uncertainty_ppm\" (null: not enough checks)\n"
     "  --csv               the records as CSV, one line per check\n"
@@ -45,9 +56,12 @@
 
 enum class Format { Table, Json, Csv };
 
-// sinceUnixMs is empty for the whole history; plotPath is set only by --plot.
+// sinceUnixMs is empty for the whole history; server and last are empty when all the checks read
+// are to be shown; plotPath is set only by --plot.
 struct HistoryOptions {
     std::optional<std::int64_t> sinceUnixMs;
+    std::optional<QString> server;
+    std::optional<qulonglong> last;
     Format format = Format::Table;
     std::optional<QString> plotPath;
 };
@@ -65,6 +79,40 @@
         return std::nullopt;
     // Midnight in the local time zone, as milliseconds since the epoch.
     return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// A count of one or more, in plain digits.
+std::optional<qulonglong> positiveCount(const QString& text)
+{
+    // The pattern keeps out signs and leading blanks, which Qt's conversion may accept.
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    // The conversion fails for a number too large for the type.
+    bool ok = false;
+    const qulonglong count = text.toULongLong(&ok);
+    if (!ok || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The records to show, in the order given (oldest first): those of --server, then the newest
+// --last of them.
+std::vector<history::CheckRecord> listedRecords(const std::vector<history::CheckRecord>& records,
+                                                const HistoryOptions& options)
+{
+    std::vector<history::CheckRecord> listed;
+    for (const history::CheckRecord& record : records) {
+        // Host names do not distinguish case, and the record keeps the name as it was typed.
+        if (options.server
+            && QString::fromStdString(record.server).compare(*options.server, Qt::CaseInsensitive) != 0)
+            continue;
+        listed.push_back(record);
+    }
+    // The newest are at the end, so the surplus goes from the front.
+    if (options.last && listed.size() > *options.last)
+        listed.erase(listed.begin(), listed.end() - static_cast<std::ptrdiff_t>(*options.last));
+    return listed;
 }
 
 // The options; an error line (exit 2) when they make no sense.
@@ -91,6 +139,19 @@
             options.sinceUnixMs = localMidnight(value);
             if (!options.sinceUnixMs)
                 return "--since takes a date as YYYY-MM-DD, not '" + value.toStdString() + "'";
+        } else if (arg == QLatin1String("--server")) {
+            // No server's name begins with a dash: that is the next option, and the name is
+            // missing.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1Char('-')))
+                return "--server needs a server's name";
+            options.server = args[++i];
+        } else if (arg == QLatin1String("--last")) {
+            if (i + 1 >= args.size())
+                return "--last needs a number of checks";
+            const QString& value = args[++i];
+            options.last = positiveCount(value);
+            if (!options.last)
+                return "--last takes a whole number from 1 up, not '" + value.toStdString() + "'";
         } else if (arg == QLatin1String("--plot")) {
             if (i + 1 >= args.size())
                 return "--plot needs a file name ending in .svg or .png";
@@ -137,14 +198,22 @@
     // One "now" feeds both the drift estimate and the picture, so the two agree on the predicted
     // offset.
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // Estimated from all the records read, not only the listed ones: a step made in a check of
+    // another server still counts, and a short --last does not leave too few checks.
     const auto drift = history::EstimateDrift(records, now);
+    const std::vector<history::CheckRecord> listed = listedRecords(records, options);
+    // Probably a mistyped name; an empty history is still shown, so the status stays 0.
+    if (options.server && listed.empty())
+        err << "tikora-cli history: no check of the server '" << options.server->toStdString() << "' was found\n";
     if (options.plotPath) {
         if (!drawPicture) {
             err << "tikora-cli history: --plot is drawn by its own program\n";
             return 1;
         }
+        // Without a check to show there is nothing to lay the drift's line over.
+        const std::optional<history::DriftEstimate> drawnDrift = listed.empty() ? std::nullopt : drift;
         // A nonzero status from the writer is returned as it is.
-        if (const int status = drawPicture(*options.plotPath, {records, drift, now}, err); status != 0)
+        if (const int status = drawPicture(*options.plotPath, {listed, drawnDrift, now}, err); status != 0)
             return status;
         // With --plot and no --json or --csv, the picture is the only output.
         if (options.format == Format::Table)
@@ -152,13 +221,13 @@
     }
     switch (options.format) {
     case Format::Json:
-        out << HistoryJson(records, drift) << '\n';
+        out << HistoryJson(listed, drift) << '\n';
         break;
     case Format::Csv:
-        out << history::CsvOf(records);
+        out << history::CsvOf(listed);
         break;
     case Format::Table:
-        out << HistoryTable(records, drift);
+        out << HistoryTable(listed, drift);
         break;
     }
     // Flushed so the text is out before the status is returned.
